The saturation mask only uses vector code for whole groups of 16 pixels. Whatever remains at the end of a row, up to 15 pixels, is marked one pixel at a time, and a frame narrower than 16 pixels gets no vector work at all. Frames whose width is not a multiple of 16 pay for this on every row.

Please extend the SSE2 path to smaller groups, so that at most 3 pixels of a row are left to the scalar loop on SSE2 builds. The marks and the saturated and black counts must stay exactly as they are.

The SSE2 loop runs while `x + 16 <= width_`, and the scalar loop then runs from `x` to `width_`. The smallest vector unit is therefore 16 pixels, and a row can leave up to 15 pixels for the scalar loop. The AVX2 kernel does not change this, because it stops at a multiple of 32 and hands over to the same SSE2 loop.

The comment beside the AVX2 call gives width 120 as an example: 96 pixels in the kernel, 16 in SSE2 and the last 8 in the scalar loop. A frame 15 pixels wide never enters the 16-pixel loop, so all 15 pixels of each row are scalar. The results are right in both cases. What is missing is vector coverage for the end of the row, and that gap recurs on every row of such a frame.

A step of four pixels fits naturally, because four pixels of 4 bytes fill exactly one SSE2 register. The 16-pixel loop already loads its input as four such registers and tests each with `notHaving`. I can load one register, run the same two tests and pack the results in the same way. With four pixels per step, the scalar loop is left with 0 to 3 pixels.

I considered running one last 16-pixel block that ends at `width_` and overlaps the previous block. The marks would come out the same, but the overlapping pixels would be added to `saturatedLanes` and `blackLanes` twice, so the counts would need a correction mask. It would also do nothing for rows shorter than 16 pixels. An extra 8-pixel step would save an iteration at most, at the price of another loop to maintain. The four-pixel loop runs at most three times per row, which seems a fair balance.

The part after packing should exist only once. Turning `notSaturated` and `notBlack` into marks, giving saturation precedence over black, counting in byte lanes and flushing at 255 rounds are all rules that both step sizes must share. I move them into a lambda, `markAndCount`, next to `flush`. It takes the two packed vectors, updates the lanes and returns the mark bytes. The 16-pixel loop then just stores what it returns, with the same operations as now, except that the store comes after the counting instead of before it.

Four pixels fill only four of the sixteen byte lanes after packing, so the other twelve need a harmless value. The packed vectors mean "not saturated" and "not black" when a byte is all ones, so I pack with `ones`. In those lanes `isSaturated` becomes 0, and `isBlack` becomes 0 as well, because the complement of `notBlack` is 0. They add nothing to either count. Padding with `zero` would be wrong, since it would count twelve saturated pixels that do not exist.

The store also has to be narrower. Writing 16 bytes at `marks + x` near the end of a row would spill into the next row's marks, or past the end of the mask on the last row. I take the low 32 bits with `_mm_cvtsi128_si32` and copy just those four bytes with `std::memcpy`. The 16-byte load is safe, because the loop condition `x + 4 <= width_` guarantees four whole pixels.

The round limit is the subtle case. The 16-pixel loop can finish with `rounds` at 254, for example with 4064 pixels done by SSE2 alone. If the row is 4079 pixels wide and every pixel is saturated, three more steps would bring the low lanes to 257 and wrap them. Because the limit check sits inside `markAndCount`, the first small step reaches 255 and flushes, and the other two start from empty lanes. The existing `flush()` after the loops collects those two rounds, as it does for any partial batch today.

For width 120 with AVX2 in use, the row splits into 96 pixels, then 16, then two steps of 4, and the scalar loop gets nothing. For width 15 it splits into three steps of 4 plus 3 scalar pixels. A pixel in the tail with blue 255, green 0 and red 10 is marked `Saturated` with black marking on, both now and afterwards: its `notSaturated` byte is 0, which forces `isBlack` to 0. The comments that describe the split have to follow, both at the top of the file and beside the AVX2 call.

Tests should compare marks and both counts with a plain per-pixel reference for widths 1 to about 70, with black marking on and off. Pixels with both a 0 and a 255, and with alpha at 0 and 255, belong in the tail. A 4079-pixel saturated row with AVX2 disabled pins the flush. `RegionStatistics.cpp` marks single rows in its own pass, so marking a row should also be checked to leave the next row's marks alone.

@@ -3,9 +3,9 @@
  * buffer, and counts the saturated and black pixels. Begin sizes the buffer and clears the counts;
  * MarkRows then marks a band of rows and adds that band's counts, so Begin must come before the
  * rows of a frame and each row should be marked once. Compute does both for the whole frame.
- * Within a row, the AVX2 kernel takes 32 pixels at a time where it is used, SSE2 takes 16 at a
- * time, and a scalar loop finishes the rest; all three give the same marks, with the fourth byte
- * of each pixel ignored as alpha.
+ * Within a row, the AVX2 kernel takes 32 pixels at a time where it is used, SSE2 takes 16 and then
+ * 4 at a time, and a scalar loop finishes the rest, at most 3 pixels where SSE2 is available; all
+ * of them give the same marks, with the fourth byte of each pixel ignored as alpha.
  */
 #include "SaturationMask.h"
 
@@ -67,10 +67,10 @@
         if (UseAvx2())
         {
             // The kernel covers the largest multiple of 32 and returns where it stopped. For width
-            // 120 it does 96 pixels, SSE2 does 16 more, and the scalar loop does the last 8.
+            // 120 it does 96 pixels, and SSE2 does 16 more and then the last 8 in two steps of 4.
             x = MarkRowAvx2(row, width_, markBlack, marks, saturated, black);
         }
-        // Sixteen pixels at a time: a pixel is saturated when a colour byte
+        // Sixteen pixels at a time, then four: a pixel is saturated when a colour byte
         // equals 255, black when one equals 0 (alpha bytes masked out). The
         // tests give all ones in the pixels that are not; packed to one byte
         // a pixel, they make the marks and count in byte lanes.
@@ -95,6 +95,27 @@
             blackLanes = zero;
             rounds = 0;
         };
+        // Turns the packed tests of one round into mark bytes and counts them; both step sizes
+        // below share it.
+        auto markAndCount = [&](__m128i notSaturated, __m128i notBlack)
+        {
+            const __m128i isSaturated = _mm_xor_si128(notSaturated, ones);
+            // Black requires not saturated, so a pixel that has both a 255 and a 0 is marked
+            // Saturated, as in the scalar loop.
+            const __m128i isBlack = _mm_and_si128(_mm_andnot_si128(notBlack, notSaturated), blackWanted);
+            const __m128i mark = _mm_or_si128(_mm_and_si128(isSaturated, _mm_set1_epi8(Saturated)),
+                                              _mm_and_si128(isBlack, _mm_set1_epi8(Black)));
+            // Subtracting an all-ones byte (-1) adds one to that pixel's lane.
+            saturatedLanes = _mm_sub_epi8(saturatedLanes, isSaturated);
+            blackLanes = _mm_sub_epi8(blackLanes, isBlack);
+            // After 255 rounds a byte lane can hold 255, so it is emptied before the next round
+            // could wrap it to 0.
+            if (++rounds == 255)
+            {
+                flush();
+            }
+            return mark;
+        };
         for (; x + 16 <= width_; x += 16)
         {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
@@ -111,22 +132,20 @@
             const __m128i notBlack =
                 _mm_packs_epi16(_mm_packs_epi32(notHaving(v[0], zero), notHaving(v[1], zero)),
                                 _mm_packs_epi32(notHaving(v[2], zero), notHaving(v[3], zero)));
-            const __m128i isSaturated = _mm_xor_si128(notSaturated, ones);
-            // Black requires not saturated, so a pixel that has both a 255 and a 0 is marked
-            // Saturated, as in the scalar loop.
-            const __m128i isBlack = _mm_and_si128(_mm_andnot_si128(notBlack, notSaturated), blackWanted);
-            const __m128i mark = _mm_or_si128(_mm_and_si128(isSaturated, _mm_set1_epi8(Saturated)),
-                                              _mm_and_si128(isBlack, _mm_set1_epi8(Black)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + x), mark);
-            // Subtracting an all-ones byte (-1) adds one to that pixel's lane.
-            saturatedLanes = _mm_sub_epi8(saturatedLanes, isSaturated);
-            blackLanes = _mm_sub_epi8(blackLanes, isBlack);
-            // After 255 rounds a byte lane can hold 255, so it is emptied before the next round
-            // could wrap it to 0.
-            if (++rounds == 255)
-            {
-                flush();
-            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + x), markAndCount(notSaturated, notBlack));
+        }
+        // Four pixels at a time, at most three times a row. The twelve unused lanes are packed
+        // from all ones, "not saturated" and "not black", so they count nothing.
+        for (; x + 4 <= width_; x += 4)
+        {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(x) * 4));
+            const __m128i notSaturated = _mm_packs_epi16(_mm_packs_epi32(notHaving(v, ones), ones), ones);
+            const __m128i notBlack = _mm_packs_epi16(_mm_packs_epi32(notHaving(v, zero), ones), ones);
+            // Only the low four bytes are stored: a full 16 could run into the next row's marks or
+            // past the end of the buffer.
+            const int fourMarks = _mm_cvtsi128_si32(markAndCount(notSaturated, notBlack));
+            std::memcpy(marks + x, &fourMarks, sizeof(fourMarks));
         }
         // Also collects the partial rounds at the end of the row.
         flush();
